The key label tests check the Camelot and Open Key labels of all 24 keys, but the other labels get less. The sharp names are read for four of the twelve pitch classes, the key table has no tag spellings, and the bare Camelot number is not compared key by key. A wrong name for one black key, or an unexpected mode misread in one notation, could pass unnoticed. Please have the tests cover every key in each notation, including roots outside the octave, unexpected modes, and the order of the wheel itself. The labels themselves stay as they are.

The centre of these tests is the `wheel` array, which states a root, a mode, a Camelot label and an Open Key label for each of the 24 keys. That is a good reference, because every expected value is written out rather than computed. Its limit is that `WheelCase` has only those two labels. `formatTagKey` writes a third form of the same key, with sharps or flats, and the table says nothing about it.

The sharp names have a similar gap. The cases in the key name test use the roots 0, 1, 9, 11, -1, 13, -12 and 24, which reduce to the pitch classes 0, 1, 9 and 11. So `keyName` is compared with "C", "C#", "A" and "B", and with no other name. If the entry for pitch class 6 read "G" instead of "F#", this loop would still pass.

That matters more than it first seems, because the wheel test only uses `keyName` in its failure message. A wrong name there would make the message misleading but would not fail that test. The window and the command line share these labels, so a wrong spelling would reach the user in both. I want the twelve names written out once in the test and read back for every pitch class.

For the names I keep the existing cases and add a loop over the roots from -12 to 23, compared with a twelve-entry array. The index is `(root + 12) % 12`, which is never negative because the smallest root gives 0. Take the root -6: no present case reads it, while the new loop computes index 6 and expects "F#". The roots 6 and 18 reach the same entry, so each name is met below zero, in the first octave and above it.

For the tags I prefer to widen `WheelCase` instead of starting a second table of 24 keys. Two tables would repeat the root and mode columns and could drift apart. With the two spellings beside the wheel labels, one row answers every question about one key. For root 3 in mode 1, the present row gives "2A" and "7m" only. The new row also gives "D#m" for sharps and "Ebm" for flats.

Since the rows grow wider, I also arrange them so that each line holds one place on the wheel: a major key followed by its relative minor. C major with "8B" then stands next to A minor with "8A", and E major with "12B" next to C sharp minor with "12A". A reader can check the pairing by eye, because the numbers on a line must match. The tests loop over the whole array, so the order of the rows does not affect what they check.

The new tag test goes through that table and calls `formatTagKey` twice per key. The first call leaves out the last argument, so it also pins the default, which the header declares as `flats = false`. The second call passes `true`. The white keys have equal entries in both columns, such as "G" and "G", which checks that asking for flats does not alter them. The longest tags, such as "G#m", take three characters and the terminating null, so `char[4]` is enough.

`camelotNumber` needs its own comparison inside the wheel loop. The loop compares the text from `formatCamelot` with the table, but the integer is a separate public result and could disagree with that text. I build a string from the number and the letter for the mode and compare it with `c.camelot`. For root 9 in mode 1, the number must be 8, so that "8" and "A" give "8A". This needs no extra column holding the number a second time.

I also want to state the rule behind the numbers, which the header documents: neighbours are a fifth apart, and a minor key shares its number with its relative major. A table can contain a copying mistake that a matching mistake in the code would satisfy. The rule is independent of the table. It says that the root seven semitones higher has the next number, and that the minor key nine semitones above a major root has the same number.

The point to get right there is the step from 12 back to 1. The expected neighbour is `camelotNumber(root, mode) % 12 + 1`, so 8 leads to 9 and 12 leads to 1. E major is root 4 with number 12, and seven semitones up is root 11, B major, with number 1. Root 5 has number 7, and its neighbour is root 12, which has to wrap to C major and give 8. Running the roots from -12 to 23 makes many such steps cross an octave boundary.

The wrapping test compares pairs of equal pitch classes, such as -3 and 9, for the two wheel notations only. The tag form and the bare number accept any root as well, so I add them to the same loop. For the pair -3 and 9 in mode 1, both calls must give "Am", with or without flats, and both numbers must be 8. The existing buffers `a` and `b` can be reused, because each comparison is done before the next call writes to them.

For unexpected modes, the present test has one example: root 0 with mode 5 must give "8B" and the number 8. Its name promises more, since it speaks of any mode other than minor. If `formatOpenKey` took every nonzero mode as minor, root 0 with mode 5 would give "10m", and the present lines would not notice. I keep the example and add modes 2, 5 and 7 for every major row, and each label must equal the one in the table. With those modes root 0 must then give "1d" as its Open Key label.

I stop at small positive modes and at roots within a few octaves. The header promises that a key name works for any integer, but values near the limits of `int32_t` would test arithmetic rather than labels, and the loops that add 7 or 9 to a root would have to avoid overflow themselves. Every expectation follows from the header comments or from the wheel values already in the table.

No production code has to change, and no existing check is dropped or loosened. The includes already serve the additions: `std::string` and `std::to_string` come from `<string>`, and the rest is plain arrays and loops. When a check in the new loops fails, the message should identify the key, so I stream the root, and the mode where it varies. The number comparison in the wheel loop needs no such addition, because the expected label names the key by itself.

@@ -19,29 +19,42 @@
                                                      {13, "C#"}, {-12, "C"}, {24, "C"}};
     for (const auto& c : cases)
         EXPECT_STREQ(keyName(c.first), c.second) << c.first;
+    // All twelve names, each met below zero, within the first octave and above it.
+    const char* const sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int32_t root = -12; root < 24; ++root)
+        EXPECT_STREQ(keyName(root), sharps[(root + 12) % 12]) << root;
     // Mode 1 is the minor one; an unexpected value such as 7 falls back to major.
     EXPECT_STREQ(modeName(1), "MIN");
     EXPECT_STREQ(modeName(0), "MAJ");
     EXPECT_STREQ(modeName(7), "MAJ");
 }
 
-// One row of the wheel: root in semitones above C, mode 1 for minor and 0 for major, then the
-// label expected in each notation.
+// One key: root in semitones above C, mode 1 for minor and 0 for major, then the label expected in
+// each wheel notation and the tag expected with sharps and with flats.
 struct WheelCase {
     int32_t root;
     int32_t mode;
     const char* camelot;
     const char* openKey;
+    const char* sharpTag;
+    const char* flatTag;
 };
 
-// The 24 keys as the Camelot and Open Key wheels print them.
+// The 24 keys as the Camelot and Open Key wheels print them and as tags write them. Each line is
+// one place on the wheel: a major key and its relative minor.
 const WheelCase wheel[] = {
-    {0, 0, "8B", "1d"},   {7, 0, "9B", "2d"},   {2, 0, "10B", "3d"},  {9, 0, "11B", "4d"},
-    {4, 0, "12B", "5d"},  {11, 0, "1B", "6d"},  {6, 0, "2B", "7d"},   {1, 0, "3B", "8d"},
-    {8, 0, "4B", "9d"},   {3, 0, "5B", "10d"},  {10, 0, "6B", "11d"}, {5, 0, "7B", "12d"},
-    {9, 1, "8A", "1m"},   {4, 1, "9A", "2m"},   {11, 1, "10A", "3m"}, {6, 1, "11A", "4m"},
-    {1, 1, "12A", "5m"},  {8, 1, "1A", "6m"},   {3, 1, "2A", "7m"},   {10, 1, "3A", "8m"},
-    {5, 1, "4A", "9m"},   {0, 1, "5A", "10m"},  {7, 1, "6A", "11m"},  {2, 1, "7A", "12m"},
+    {0, 0, "8B", "1d", "C", "C"},      {9, 1, "8A", "1m", "Am", "Am"},
+    {7, 0, "9B", "2d", "G", "G"},      {4, 1, "9A", "2m", "Em", "Em"},
+    {2, 0, "10B", "3d", "D", "D"},     {11, 1, "10A", "3m", "Bm", "Bm"},
+    {9, 0, "11B", "4d", "A", "A"},     {6, 1, "11A", "4m", "F#m", "Gbm"},
+    {4, 0, "12B", "5d", "E", "E"},     {1, 1, "12A", "5m", "C#m", "Dbm"},
+    {11, 0, "1B", "6d", "B", "B"},     {8, 1, "1A", "6m", "G#m", "Abm"},
+    {6, 0, "2B", "7d", "F#", "Gb"},    {3, 1, "2A", "7m", "D#m", "Ebm"},
+    {1, 0, "3B", "8d", "C#", "Db"},    {10, 1, "3A", "8m", "A#m", "Bbm"},
+    {8, 0, "4B", "9d", "G#", "Ab"},    {5, 1, "4A", "9m", "Fm", "Fm"},
+    {3, 0, "5B", "10d", "D#", "Eb"},   {0, 1, "5A", "10m", "Cm", "Cm"},
+    {10, 0, "6B", "11d", "A#", "Bb"},  {7, 1, "6A", "11m", "Gm", "Gm"},
+    {5, 0, "7B", "12d", "F", "F"},     {2, 1, "7A", "12m", "Dm", "Dm"},
 };
 
 TEST(KeyLabels, EveryKeyHasItsWheelNames)
@@ -57,6 +70,9 @@
         formatOpenKey(openKey, c.root, c.mode);
         EXPECT_STREQ(camelot, c.camelot) << keyName(c.root) << " " << modeName(c.mode);
         EXPECT_STREQ(openKey, c.openKey) << keyName(c.root) << " " << modeName(c.mode);
+        // The bare number must agree with the text: 8 and "A" make "8A".
+        const std::string letter = c.mode == 1 ? "A" : "B";
+        EXPECT_EQ(std::to_string(camelotNumber(c.root, c.mode)) + letter, c.camelot);
         seen.insert(camelot);
     }
     EXPECT_EQ(seen.size(), 24u);
@@ -77,7 +93,28 @@
             formatOpenKey(a, k.first, mode);
             formatOpenKey(b, k.second, mode);
             EXPECT_STREQ(a, b) << k.first;
+            EXPECT_EQ(camelotNumber(k.first, mode), camelotNumber(k.second, mode)) << k.first;
+            formatTagKey(a, k.first, mode);
+            formatTagKey(b, k.second, mode);
+            EXPECT_STREQ(a, b) << k.first;
+            formatTagKey(a, k.first, mode, true);
+            formatTagKey(b, k.second, mode, true);
+            EXPECT_STREQ(a, b) << k.first;
         }
+    }
+}
+
+// The rule behind the numbers, checked apart from the table that lists them.
+TEST(KeyLabels, FifthsAreNeighboursAndRelativesShareANumber)
+{
+    for (int32_t root = -12; root < 24; ++root) {
+        for (int32_t mode = 0; mode < 2; ++mode) {
+            // The wheel closes after 12: 8 leads to 9, and 12 leads back to 1.
+            const int32_t next = camelotNumber(root, mode) % 12 + 1;
+            EXPECT_EQ(camelotNumber(root + 7, mode), next) << root << " " << mode;
+        }
+        // The relative minor is nine semitones above the major root: C is 0 and A is 9.
+        EXPECT_EQ(camelotNumber(root + 9, 1), camelotNumber(root, 0)) << root;
     }
 }
 
@@ -89,6 +126,22 @@
     formatCamelot(camelot, 0, 5);
     EXPECT_STREQ(camelot, "8B");
     EXPECT_EQ(camelotNumber(0, 5), 8);
+    // The same holds for each major key of the wheel, in each notation.
+    for (const WheelCase& c : wheel) {
+        if (c.mode != 0)
+            continue;
+        for (const int32_t mode : {2, 5, 7}) {
+            char label[4];
+            formatCamelot(label, c.root, mode);
+            EXPECT_STREQ(label, c.camelot) << c.root << " " << mode;
+            formatOpenKey(label, c.root, mode);
+            EXPECT_STREQ(label, c.openKey) << c.root << " " << mode;
+            formatTagKey(label, c.root, mode);
+            EXPECT_STREQ(label, c.sharpTag) << c.root << " " << mode;
+            formatTagKey(label, c.root, mode, true);
+            EXPECT_STREQ(label, c.flatTag) << c.root << " " << mode;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +161,18 @@
         char tag[4];
         formatTagKey(tag, c.root, c.mode);
         EXPECT_STREQ(tag, c.tag) << c.root << " " << c.mode;
+    }
+}
+
+// Sharps are the default spelling; the last argument asks for flats.
+TEST(KeyLabels, EveryKeyHasItsTagNames)
+{
+    for (const WheelCase& c : wheel) {
+        char tag[4];
+        formatTagKey(tag, c.root, c.mode);
+        EXPECT_STREQ(tag, c.sharpTag) << c.root << " " << c.mode;
+        formatTagKey(tag, c.root, c.mode, true);
+        EXPECT_STREQ(tag, c.flatTag) << c.root << " " << c.mode;
     }
 }
 
